The effect length table barely tests the heroskill naming rule. Every particle child there is called "ps", so a rule that wrongly read the children's names would still pass. Let a case name its particle child, and cover where the word stands, mixed spelling and the cap.

AddSystem creates every particle child with the fixed name "ps", and System has no field for another one. A table row can therefore vary the name of the effect object, but not the name of the object that carries the particle system. The length rule is documented to look only at the name of the transform it is given: a looping system gives -1 unless that name holds "heroskill" or "HeroSkill".

The existing rows cannot tell that rule from a looser one. If GetParticleTimeLength also searched the names of children, they would still pass, because "ps" never matches. Such a mistake would matter, since a looping effect with one child named after a hero skill would get a finite length and go back to the pool while it should stay. "HeroSkill_01" also has the word only at the start, so a prefix comparison for that spelling would go unnoticed.

I give System a trailing name that defaults to "ps", and AddSystem uses it for the child it creates. Because the struct is filled by position, putting the field last leaves the existing initialisers with their present meaning. The name has no effect with onParent, since no child is created then, and the comment should say so. A separate block after the table could build the child by hand, but it would repeat the setup that AddSystem already does.

With the new field, a looping child named "fx_heroskill" under "fx" must give -1, and so must one named "HeroSkill_01". On the effect object itself, "fx_HeroSkill_01" gives 0 + 1 + 1 = 2, while "fx_heroSkill_01" matches neither spelling and gives -1. A looping system with duration 3 and lifetime 1 under "heroskill" comes to 0 + 3 + 3 = 6, so the row expects the cap of 4. That shows the name lifts only the endless result, not the limit. These expectations follow the documented rule, so the component itself should need no change.

@@ -62,12 +62,16 @@
     bool loop = false;
     bool rendererOn = true;
     bool emissionOn = true;
+    // The name of the child that carries the system; without effect when the system sits on the
+    // parent itself.
+    const char* name = "ps";
   };
-  // A system with its renderer on a new child of parent (or on parent itself when onParent).
+  // A system with its renderer on a new child of parent, named s.name (or on parent itself when
+  // onParent).
   static std::shared_ptr<ParticleSystem> AddSystem(const GameObjectPtr& parent, const System& s, bool onParent = false) {
     GameObjectPtr go = parent;
     if (!onParent) {
-      go = GameObject::Create("ps");
+      go = GameObject::Create(s.name);
       go->transform()->SetParent(parent->transform(), false);
     }
     auto ps = go->AddComponent<ParticleSystem>();
@@ -121,6 +125,14 @@
       {"unless the name says heroskill", "fx_heroskill_01", {{0, 1, 1, 10, true}}, -1, {}, 2.0f},
       {"or HeroSkill", "HeroSkill_01", {{0, 1, 1, 10, true}}, -1, {}, 2.0f},
       {"other cases do not count", "HEROSKILL", {{0, 1, 1, 10, true}}, -1, {}, -1.0f},
+      {"nor does a mix of the two spellings", "fx_heroSkill_01", {{0, 1, 1, 10, true}}, -1, {}, -1.0f},
+      {"HeroSkill inside the name", "fx_HeroSkill_01", {{0, 1, 1, 10, true}}, -1, {}, 2.0f},
+      // 0 + 3 + 3 = 6: the name lifts the endless result, not the cap.
+      {"a looping hero skill is capped too", "heroskill", {{0, 3, 1, 10, true}}, -1, {}, 4.0f},
+      // The rule reads the name of the effect itself. A child named like a hero skill leaves the
+      // effect endless.
+      {"nor the name of the system's object", "fx", {{0, 1, 1, 10, true, true, true, "fx_heroskill"}}, -1, {}, -1.0f},
+      {"in either spelling", "fx", {{0, 1, 1, 10, true, true, true, "HeroSkill_01"}}, -1, {}, -1.0f},
       {"a disabled renderer does not count", "fx", {{0, 1, 1, 10}, {0, 9, 9, 10, true, false}}, -1, {}, 2.0f},
       {"nor disabled emission", "fx", {{0, 1, 1, 10}, {0, 9, 9, 10, true, true, false}}, -1, {}, 2.0f},
       {"plus the legacy clip", "fx", {{0.5f, 2, 1, 10}}, 1.5f, {}, 5.5f},
